When a wait asks for a port to be readable or writable at once, the event loop only watches for writing. Arriving input therefore goes unnoticed while output is blocked. Such a wait should end at whichever happens first, as ppoll would, so replies are not picked up late.

Callers are promised that the wait behaves as ppoll on `port`, and ppoll accepts `POLLIN | POLLOUT` together. The local loop does not keep that promise. It creates a single `QSocketNotifier`, `portReady`, and picks its type with one test: `Write` if `POLLOUT` is in `port.events`, otherwise `Read`. A `QSocketNotifier` watches one kind of readiness, so when both bits are set the `POLLIN` request is silently dropped.

Take `port.events = POLLIN | POLLOUT` on a port whose output buffer is full, with the deadline 500 ms away and a byte arriving after 30 ms. Today only a `Write` notifier exists, so the byte does not wake the loop, and the wait goes on until the output drains or the 500 ms are over. With a second notifier of type `Read`, the byte quits the loop at about 30 ms. With `POLLOUT` alone there is still just the `Write` notifier, and with `POLLIN` alone just the `Read` one.

I could instead poll the port from the periodic tick, but that runs only about every 100 ms, so input could still be noticed that much too late. Two notifiers wake the loop directly, and Qt allows one of each type on the same descriptor. Both need the same connection to `QEventLoop::quit`, so I put creation and connection in a small helper. If both fire in the same pass, the second `quit` is harmless.

Two cases must stay as they are. A descriptor of -1 means a wait for the time alone, so neither notifier may be created for it. An `events` value with neither bit set gets a `Read` notifier today, so reading stays the choice whenever writing is not asked for. A test can use a socket pair with a filled send buffer: wait for both bits, write from the peer, and check that the wait returns well before its deadline with `POLLIN` in `revents`. A companion case should drain the peer instead and expect `POLLOUT`.

@@ -34,6 +34,13 @@
 int ReadyNow(pollfd& port) {
     port.revents = 0;
     return port.fd < 0 ? 0 : ::poll(&port, 1, 0);
+}
+
+// Ends `loop` as soon as `fd` is ready for `type`, for as long as `notifier` lives.
+void QuitOnReady(std::optional<QSocketNotifier>& notifier, int fd, QSocketNotifier::Type type,
+                 QEventLoop& loop) {
+    notifier.emplace(fd, type);
+    QObject::connect(&*notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
 }
 
 }  // namespace
@@ -81,11 +88,16 @@
         return IWaitService::Poll(port, CDeadline::AtNs(untilNs));
     }
     QEventLoop loop;
-    std::optional<QSocketNotifier> portReady;
-    if (port.fd >= 0) {
-        portReady.emplace(
-            port.fd, (port.events & POLLOUT) != 0 ? QSocketNotifier::Write : QSocketNotifier::Read);
-        QObject::connect(&*portReady, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    // A notifier watches one direction only; a wait for both ends with the first that is ready.
+    const bool forWriting = (port.events & POLLOUT) != 0;
+    const bool forReading = (port.events & POLLIN) != 0 || !forWriting;
+    std::optional<QSocketNotifier> readable;
+    std::optional<QSocketNotifier> writable;
+    if (port.fd >= 0 && forReading) {
+        QuitOnReady(readable, port.fd, QSocketNotifier::Read, loop);
+    }
+    if (port.fd >= 0 && forWriting) {
+        QuitOnReady(writable, port.fd, QSocketNotifier::Write, loop);
     }
     QSocketNotifier clock(timer.Get(), QSocketNotifier::Read);
     const auto arm = [&] {
